When several --fault or --set options on the kvsim command line are wrong, the run ends at the first one and says nothing about the others. Someone with a long command line has to correct one option, start again and meet the next mistake. One run should report every wrong --fault and --set, each once even with several simulated controllers, and then say how many there are and point to the help. A command line with a single wrong option should print exactly what it prints now, and the run should still end with WrongUsage.

The limit comes from the shape of `prepare`. It handles one controller, walks through `options.faults` and then `options.values`, and returns a `QString` as soon as something is wrong. Its comment says so openly: the first error of either kind ends preparation. A single text can carry only one complaint, so everything behind the first mistake stays unchecked. The loop in `serve` repeats the pattern one level up, because it calls `fail` and returns at the first controller whose text is not empty.

Take `--set DM100 --set DM200`, where both values lack the equals sign. At present `prepare` looks at `DM100`, finds no `=`, and returns `--set: 'DM100' has no '='; write for example DM100=5.`. Then `serve` appends ` See kvsim --help.` and ends the run. `DM200` is never examined, although it has the same mistake, so the user learns about it only on the next start. If a wrong `--fault` were given as well, it would hide both values, since faults come first.

Nothing forces this early end. The options do not build on each other: a fault goes into `controller->faults`, and a value goes through `storeText` to an address. As far as I know the program, `FaultEngine::add` changes nothing when it refuses a fault, so going on after a refusal is harmless. I expect `storeText` to behave the same way, but that matters little here, because the run ends before the prepared controllers serve anybody.

The obvious small step is to let `prepare` fill a list and keep the outer loop over the controllers. That gives the wrong result as soon as there is more than one controller. Each of them gets the same `--fault` and `--set` options, so with three controllers one typing mistake would normally be reported three times, and a count taken from the list would be wrong too.

Dropping messages whose text is already in the list would hide that repetition, but it would compare the wrong thing. Two different options can produce the same text if the error from `storeText` names only the value and not the address. I have not settled whether it ever does, and the result should not depend on it. What I want is one message per wrong option, not one per distinct text.

So I turn the loops around: the options are on the outside and the controllers on the inside. `applyToAll` offers one option to the controllers in their order and returns the first refusal, or an empty text if all of them accept. An option that every controller refuses is therefore reported once. An option that only a later controller refuses is still found, as it is today. Two wrong options always give two entries, even if their texts happen to be equal.

For that, the work on a single option needs functions of its own. `applyFault` and `applyValue` hold what the two loop bodies do now, with the same message texts and the same split at the first `=`, so `DM100=5` still stores `5` at `DM100`. They share one signature, which lets `applyToAll` take either of them through a plain function pointer. A template or a `std::function` would bring nothing here, since neither function captures any state.

`prepare` then becomes a short collector. It gathers the results for all faults, then those for all values, and removes the empty texts that stand for success. Faults still come before values, so the messages are ordered by kind, and within each kind they follow the order in `options`. One detail of the order does change: all controllers now get the faults before any controller gets a value. Faults and values belong to one controller each, so I see no way for that to affect what is stored.

Printing needs some care, because the output for one mistake should not change. Scripts and tests may compare that line, and it is a good message as it stands. With exactly one error, `failUsage` therefore joins the message and the hint as `serve` does today. With more errors, repeating ` See kvsim --help.` behind each would be noise, so each message gets its own line and a last one closes the list. For the example above the output is the complaint about `'DM100'`, the complaint about `'DM200'`, and then `2 options are wrong. See kvsim --help.`.

I call `fail` once per message instead of joining them with line breaks. As far as I know, `fail` puts the program's name in front of its text and writes out characters that cannot be seen, so a line break inside one text would probably show up as an escape. Separate calls also give each line the same prefix as the program's other errors. The exit code is no concern, since every call passes `WrongUsage` and `failUsage` returns the result of the last one. The caller uses the result of `serve` as the program's outcome, and that stays the same for wrong options.

In `serve` the loop gives way to one call of `prepare` with `simulation.controllers()` and one check for an empty list. This happens at the same point as before, after signal handling is set up and before tracing is connected. A command line without mistakes gives an empty list and carries on as it does now. The comment at the top of the file speaks of option errors in general, so I reword it to say that wrong `--fault` and `--set` options are reported together. The comment on the early end of preparation is no longer true and goes away.

I leave other kinds of failure alone. A port that cannot be opened ends the run with `Failure` and depends on the machine, not on how an option is written, so mixing it into this list would blur the two exit codes. I also considered showing the option as it was given in front of each message, which would help when an error text is terse. It would change the text for a single mistake, however, and that text should stay.

A test should pin down four cases. A single `--set DM100` prints its one line with the hint and no count. `--set DM100 --set DM200` prints both complaints in that order and then the count of 2. A wrong `--fault` given after a wrong `--set` is still reported before it, because faults are applied first. Finally, the two wrong values with several controllers give the same three lines as with one controller, which guards against going back to the old nesting of the loops. All of them end with `WrongUsage`, and no "listening" line appears on standard output.

@@ -2,9 +2,9 @@
  * Runs the simulator from start to end. It builds the simulation, hands the counters report to
  * signal handling, and applies every --fault and --set to each controller. Then it starts the
  * controllers' ports, then the control port, prints one block of "listening" and "control" lines,
- * and runs the event loop. Option errors end the run with WrongUsage before any port is opened.
- * Listening errors end it with Failure. The counters are written to standard error again when the
- * loop returns.
+ * and runs the event loop. Wrong --fault and --set options are all reported together, and they end
+ * the run with WrongUsage before any port is opened. Listening errors end it with Failure. The
+ * counters are written to standard error again when the loop returns.
  */
 #include "serve.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,27 +35,70 @@
     std::fputs(traceText(now, client, command, answer, fault).constData(), stderr);
 }
 
-// What is wrong with an option's value, or an empty text.
-QString prepare(const Options &options, Controller *controller)
+// Applies one option's value to one controller. Returns what is wrong with it, or an empty text.
+using ApplyOption = QString (*)(const QString &option, Controller *controller);
+
+// An ApplyOption for --fault.
+QString applyFault(const QString &fault, Controller *controller)
 {
-    // Faults are applied before values, and the first error of either kind ends preparation.
-    for (const QString &fault : options.faults) {
-        const QString error = controller->faults.add(fault.toLocal8Bit());
+    const QString error = controller->faults.add(fault.toLocal8Bit());
+    if (!error.isEmpty())
+        return QStringLiteral("--fault: %1.").arg(error);
+    return {};
+}
+
+// An ApplyOption for --set.
+QString applyValue(const QString &value, Controller *controller)
+{
+    // The text is split at its first '='. So "DM100=5" stores "5" at "DM100", and any later '='
+    // stays part of the value.
+    const int equals = value.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("--set: '%1' has no '='; write for example DM100=5.").arg(value);
+    const QString error = storeText(controller, value.left(equals).toLocal8Bit(),
+                                    value.mid(equals + 1).toLocal8Bit());
+    if (!error.isEmpty())
+        return QStringLiteral("--set: %1.").arg(error);
+    return {};
+}
+
+// Applies one option to the controllers in their order, up to the first one that refuses it. Returns
+// what is wrong, or an empty text when all of them took it.
+QString applyToAll(const QString &option, const NamedControllers &controllers, ApplyOption apply)
+{
+    for (const NamedController &named : controllers) {
+        const QString error = apply(option, named.controller);
         if (!error.isEmpty())
-            return QStringLiteral("--fault: %1.").arg(error);
-    }
-    for (const QString &value : options.values) {
-        // The text is split at its first '='. So "DM100=5" stores "5" at "DM100", and any later
-        // '=' stays part of the value.
-        const int equals = value.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return QStringLiteral("--set: '%1' has no '='; write for example DM100=5.").arg(value);
-        const QString error = storeText(controller, value.left(equals).toLocal8Bit(),
-                                        value.mid(equals + 1).toLocal8Bit());
-        if (!error.isEmpty())
-            return QStringLiteral("--set: %1.").arg(error);
+            return error;
     }
     return {};
+}
+
+// What is wrong with the --fault and --set options: one text for each wrong option, however many
+// controllers refuse it.
+QStringList prepare(const Options &options, const NamedControllers &controllers)
+{
+    // Faults are applied before values. An error does not keep the later options from being tried.
+    QStringList errors;
+    for (const QString &fault : options.faults)
+        errors.append(applyToAll(fault, controllers, applyFault));
+    for (const QString &value : options.values)
+        errors.append(applyToAll(value, controllers, applyValue));
+    // The empty texts are those of the options that are right.
+    errors.removeAll(QString());
+    return errors;
+}
+
+// Prints at least one error and where to find help. Several errors get a line each, and their
+// number at the end.
+int failUsage(const QStringList &errors)
+{
+    const QLatin1String hint(" See kvsim --help.");
+    if (errors.size() == 1)
+        return fail(WrongUsage, errors.first() + hint);
+    for (const QString &error : errors)
+        fail(WrongUsage, error);
+    return fail(WrongUsage, QStringLiteral("%1 options are wrong.").arg(errors.size()) + hint);
 }
 
 // Every port, before the first line of output promises them.
@@ -93,12 +137,11 @@
     if (!handleSignals(QCoreApplication::instance(), report))
         return fail(Failure, QLatin1String("cannot catch signals: ") + qt_error_string(errno));
 
-    // Every controller gets the same --fault and --set options.
-    for (const NamedController &named : simulation.controllers()) {
-        const QString error = prepare(options, named.controller);
-        if (!error.isEmpty())
-            return fail(WrongUsage, error + QLatin1String(" See kvsim --help."));
-    }
+    // Every controller gets the same --fault and --set options. All options are tried before the
+    // run ends, so that one run shows each that is wrong.
+    const QStringList errors = prepare(options, simulation.controllers());
+    if (!errors.isEmpty())
+        return failUsage(errors);
     if (options.trace)
         QObject::connect(&simulation, &Simulation::answered, &simulation, traceExchange);
     // If a server cannot listen again after a restart, the event loop ends with Failure and the
